`RecordInteger` should return the nearest integer, halves to even, when it lies from `low` to `high`. Two things break that. The rounding follows the thread's floating-point rounding mode, so the same record number can read differently on two devices. The bounds are also compared as doubles, so with very large 64-bit bounds a number just past `high` is accepted, and 2^63 can even reach the integer cast, where the result is undefined. Make the result independent of the rounding mode and the bounds exact over the whole 64-bit range. Results for the small ranges used today, under the default mode, must stay as they are.

`RecordInteger` turns a number node into an integer for a caller who gives an inclusive range. It refuses anything that is not a finite number, rounds with `std::nearbyint`, compares the rounded double with `low` and `high` converted to double, and casts. For small ranges in the default floating-point environment this is right, but two of its steps promise more than they deliver.

The first is the rounding. `std::nearbyint` rounds in whatever direction the current thread's floating-point environment says, and "nearest, halves to even" is only the default. Whether anything in the program changes that mode still has to be checked, but this function has no reason to depend on it. The comment beside the range test says that with 0 to 200, the value 200.6 becomes 201 and is refused. Under `FE_DOWNWARD`, `std::nearbyint` gives 200, and the number is accepted. Under `FE_UPWARD`, 2.5 gives 3, while the default mode gives 2. Both peers run this reading code, so a number should not depend on the state of the thread that reads it.

The second is the range test. A double has 53 bits of precision, so a 64-bit bound beyond 2^53 may change when it is converted. With `high` at 4611686018427387903, which is 2^62 - 1, the conversion in the default mode gives 2^62. A node holding 2^62 is then not greater than the bound, and the function returns 4611686018427387904, one above what the caller allowed. With `high` at the largest `std::int64_t`, the bound becomes 2^63, a node holding 2^63 passes, and the cast is undefined behaviour. The comment claims that testing before the cast keeps such values out, and for this bound that is false.

For the rounding I use `std::modf`, which splits a value into its whole part and its fraction exactly in every rounding mode. The whole part moves one step away from zero when the fraction's magnitude is above 0.5, or when it is exactly 0.5 and the whole part is odd. `std::fmod` by 2 is exact too, so the odd test is safe. The added step is also exact, because the input starts as a 32-bit float, and a float that has a fraction is smaller than 2^23 in magnitude. Setting the mode with `std::fesetround` around the old call would be the obvious alternative, but it changes thread state and relies on the compiler respecting floating-point environment access, which many do only with extra flags.

For the range I separate two questions that the old test mixes. The first is whether the rounded value fits `std::int64_t` at all. The smallest 64-bit integer is -2^63, a power of two, so it converts to double exactly, and its negation gives the first value past the top. Anything below -2^63, or at or above 2^63, is refused. After that the cast is defined, and the caller's bounds can be compared as integers, with no conversion of `low` or `high`.

With the new lines, 200.6 against 0 to 200 rounds to 201 and is refused in every mode, and 200.4 still becomes 200 and is accepted. The value 2.5 reads as 2 and 3.5 as 4. A node holding 2^62 against a `high` of 2^62 - 1 is refused, and 2^63 is refused whatever the bounds are. A small negative such as -0.4 rounds to negative zero, which casts to 0, just as it does now. The `std::isfinite` test has to stay ahead of all this, since NaN would still compare false with both limits.

The signature and the return type do not change, so callers need nothing. The count check in the match data validator passes 0 and an `int` as its bounds, far below 2^53, so in the default mode it gets the same answers as before.

A test should pin the halves on both sides of zero, such as 0.5, 1.5, 2.5 and -1.5, and repeat them with 200.6 under each mode that `std::fesetround` offers, restoring the mode afterwards. It should also cover 2^62 against 2^62 - 1, 2^63 against the largest 64-bit integer, and -2^63 against the smallest, which must still be accepted.

@@ -11,6 +11,7 @@
 #include "multiplayer/match/MatchDataValidator.h"
 
 #include <cmath>
+#include <limits>
 
 namespace velmorra {
 
@@ -19,6 +20,22 @@
 // The test of str lets callers dereference the text without checking again. An empty text still
 // passes.
 bool IsString(const JSONObjectPtr& node) { return node && node->type == JSONObject::Type::STRING && node->str; }
+
+// The first double past the 64-bit integers, 2^63. It is taken from the smallest integer because
+// that one converts exactly, while the largest has more digits than a double holds.
+constexpr double kIntegerEnd = -static_cast<double>(std::numeric_limits<std::int64_t>::min());
+
+// The nearest whole number, halves to even. std::nearbyint follows the rounding mode of the
+// thread, which would let two devices read one record differently; every step here is exact for a
+// value that comes from a float, so the mode has no part in it.
+double RoundHalfToEven(double value) {
+  double whole = 0.0;
+  const double fraction = std::fabs(std::modf(value, &whole));
+  const bool isOdd = std::fmod(whole, 2.0) != 0.0;
+  // The whole part is cut towards zero, so rounding up means one step away from zero.
+  if (fraction > 0.5 || (fraction == 0.5 && isOdd)) whole += std::copysign(1.0, value);
+  return whole;
+}
 
 }  // namespace
 
@@ -26,12 +43,15 @@
   // NaN has to go here: it compares false with both bounds, so it would pass the range test and
   // reach the integer cast.
   if (!number || number->type != JSONObject::Type::NUMBER || !std::isfinite(number->f)) return std::nullopt;
-  const double rounded = std::nearbyint(static_cast<double>(number->f));
+  const double rounded = RoundHalfToEven(static_cast<double>(number->f));
+  // The cast is defined only for values that the integer type holds, so the others go first.
+  if (rounded < -kIntegerEnd || rounded >= kIntegerEnd) return std::nullopt;
+  const auto integer = static_cast<std::int64_t>(rounded);
   // The bounds apply to the rounded value. With 0 to 200, 200.4 becomes 200 and is accepted, while
-  // 200.6 becomes 201 and is refused. Testing before the cast also keeps values too large for the
-  // integer type out of it.
-  if (rounded < static_cast<double>(low) || rounded > static_cast<double>(high)) return std::nullopt;
-  return static_cast<std::int64_t>(rounded);
+  // 200.6 becomes 201 and is refused. They are compared as integers, because a bound beyond 2^53
+  // may change when it is converted to double.
+  if (integer < low || integer > high) return std::nullopt;
+  return integer;
 }
 
 // ---------------------------------------------------------------------------------------------
